On the equipment screen, the title bar's action buttons and captions do not always match the selected piece. A locked piece that is already selected on opening does not have its sell button switched off. A star-up answer sets the buttons for the raised piece, even if another piece, or none, is selected by then. A sale answer clears the selection even if the player has moved on to another piece. Make the bar follow the current selection on opening, after a tap and after a successful answer, and keep a selection that the sale does not concern.

The bar's two action buttons depend on three things: whether a piece is selected, which mode the screen is in, and what that piece allows. In star-up mode both buttons depend on canStarUp. In the other mode the right button is on for any piece, and the left one, which sells, is on only if the piece is not locked. Today this complete rule exists in one place, at the end of select. The other places that set the buttons each apply a fragment of it, and that is the cause of the mismatches.

Loading is the first such place. onNodeLoaded takes selected_ from the equipment model's current piece, refreshes the bar, and calls setButtons(false, false) only if there is no piece. If a piece is carried in, nothing here states what the buttons should be. A tap on a locked piece ends in setButtons(true, false), while loading with the same piece selected sets nothing, so the sell button keeps whatever state the bar has. In star-up mode a carried piece without enough fragments has the same problem.

The star-up answer is the second place. doUpgradeDone works on raised, which is the piece that the request named, and this is right for spending fragments and for the star itself. It then also passes canStarUp(raised.get()) to both buttons. The buttons act on selected_, however, and the player can tap another row while the request is under way.

Two pieces of the same kind show the effect with numbers. Suppose 25 fragments are held, piece A is at star 2 and piece B at star 1, row 2 costs 5, row 3 costs 10 and row 4 costs 20. The player starts the star-up of A and then taps B. When the answer arrives, 15 fragments remain and A is at star 3, so its next step needs 20. The present code finds that 20 is more than 15 and turns both buttons off, although B is selected and needs only 5. If the rule is applied to the selection, 5 is compared with 15 and both buttons are on.

The opposite error occurs too. With 40 fragments and the selection cleared before the answer, 30 remain, which covers the 20 for A's next step. Both buttons then go on with nothing selected. Under the shared rule a null selection allows neither button, so they stay off.

The sale answer has a related fault. It removes sold from the lists, which is correct, but then sets selected_ to null and turns both buttons off without comparing the two pieces. If the player sells A and taps B before the answer comes, B loses its selection although it was not sold. After the reload its mark is gone as well, because the rows draw the mark from selected_. If the confirmation for selling B is already open by then, its OK finds no selection and sends nothing.

I want the rule to exist once and to take the selection as its input. A small function in the anonymous namespace, buttonsFor, receives a piece that may be null, the mode and the star-up test, and returns the state of the right and left buttons as an ActionButtons value. Loading, a tap, a sale answer and a star-up answer all ask it about selected_. For a piece that has just been tapped, it gives the same final states as the branches in select do now.

The star-up test is passed in because canStarUp is a private static member of the screen, and a free function cannot name it. The member functions can name it and hand it over. The alternative is to copy the comparison of the needed count with the owned fragments into the namespace, but then that comparison would exist twice, or canStarUp would be left without a caller. Making the helper a member would require a new declaration in the header, and nothing outside this source file needs it.

A narrower repair would be to compare raised with selected_ in doUpgradeDone and to skip setButtons if they differ. That fails when both pieces draw on the same fragments. With B selected and affordable before the answer, the fragments spent on A may leave too few for B, so B's buttons have to be worked out again even though B itself has not changed. Recomputing from the selection covers this case without treating it separately.

In doSellDone the selection is dropped only if selected_ and sold are the same object. Comparing pointers is enough, because sold comes either from sent_, which is probably taken from the selection when the request goes out, or directly from selected_. An ordinary sale, in which the player waits for the answer, still ends with no selection and both buttons off. If B is selected instead, an unlocked B gets both buttons, and a locked B gets the right one only. The total still reaches the paged list before the reload.

The captions belong to the same question. textRightMenuItemLabel chooses its text by the selected piece's lock, yet clearing the selection with a tap refreshes the bar only in star-up mode. After a locked piece is deselected in the other mode, the disabled right button can therefore still carry the caption for a locked piece. I refresh the bar whenever a tap changes the selection, and also after a sale. The caption then returns to its text for an unlocked or missing piece.

The order within each place matters. The existing comment in select says that the final button state comes after the bar refresh, so I keep refreshBar ahead of setButtons everywhere. The extra setButtons(true, true) before the refresh in select can go, since the last call states both values, and doUpgradeDone already manages without such a step. Reloading the side tables still has to follow the assignment to selected_, because their cells compare against it. When a tap clears the selection, the side tables are still not reloaded, as today.

The comment on the fragment cost in doUpgradeDone also needs care. It says that canStarUp turns both buttons off when 15 fragments remain and row 4 needs 20. That will hold only if the raised piece is still selected, so the comment has to state this condition. The cost itself must still be looked up before the star goes up, and raised remains the piece whose fragments and star change.

Tests should pin down the cases where the selected piece and the answered piece differ. One test loads the screen with a locked piece as the model's current piece and expects the right button on and the left one off. Another uses the 25-fragment example, answers with result 1 after B is tapped, and expects both buttons on. A third sells A with B selected and expects getSelected() to return B and the total to drop by one. The plain sale, where the sold piece is still selected, should keep its check for an empty selection.

@@ -87,6 +87,26 @@
     return kind != nullptr ? kind->getCount() : 0;
 }
 
+/// Which of the title bar's two action buttons can be pressed.
+struct ActionButtons {
+    bool right = false;
+    bool left = false;
+};
+
+/// The buttons for `piece`, the selection of a screen in mode `type`; null, meaning no selection,
+/// allows neither. `canStarUp` is the screen's own test for the next star.
+ActionButtons buttonsFor(const Equip* piece, int type, bool (*canStarUp)(const Equip*))
+{
+    if (piece == nullptr) return {};
+    // Star-up needs a further star and enough fragments, and both buttons go on or off together.
+    if (type == PropModel::kTypeStarUp) {
+        const bool allowed = canStarUp(piece);
+        return {allowed, allowed};
+    }
+    // In the other mode a locked piece keeps the right button and loses the sale.
+    return {true, !piece->getIsLock()};
+}
+
 // A piece without config data gets type 0, so it shows up under the unfiltered list alone.
 int typeOf(const Equip* piece)
 {
@@ -193,7 +213,10 @@
     setTitle();
     selected_ = equipment()->getCurEquip();
     refreshBar();
-    if (selected_ == nullptr) setButtons(false, false);
+    // A piece carried in gets the buttons that a tap on it would give, whatever state the bar was
+    // left in.
+    const ActionButtons allowed = buttonsFor(selected_.get(), type_, canStarUp);
+    setButtons(allowed.right, allowed.left);
     takePieces();
     list_ = TripleTableView::create();
     // The delegate is set before the tables are prepared, because row counts and cells come from
@@ -349,8 +372,12 @@
     if (eng::List* owned = equipment()->getMyEquipList()) owned->removeFirst(sold.get());
     pieces_->removeFirst(sold.get());
     total_ = static_cast<int>(pieces_->size());
-    selected_ = nullptr;
-    setButtons(false, false);
+    // Only the sold piece loses its selection. If the player has moved on to another piece, that
+    // one stays selected, and a question already open about it can still be answered.
+    if (selected_.get() == sold.get()) selected_ = nullptr;
+    refreshBar();
+    const ActionButtons allowed = buttonsFor(selected_.get(), type_, canStarUp);
+    setButtons(allowed.right, allowed.left);
     // The list learns the new total before the reload, so its paging and the row counts rest on
     // the same number.
     if (list_ != nullptr) list_->updateTotalUnitCount(total_);
@@ -366,8 +393,8 @@
     sent_ = nullptr;
     if (raised == nullptr) return;
     // Looked up before the star goes up, because the cost belongs to the step just made. From star
-    // 2 with 25 fragments and a row 3 cost of 10, 15 remain; if row 4 needs 20, canStarUp then
-    // turns both buttons off.
+    // 2 with 25 fragments and a row 3 cost of 10, 15 remain; if row 4 needs 20 and the piece is
+    // still selected, both buttons then go off.
     const EquipStarData* next = nextStarRow(raised.get());
     if (EquipSplit* kind = fragmentsOf(raised->getEquipId()); kind != nullptr && next != nullptr)
         kind->setCount(kind->getCount() - next->getNeedCnt());
@@ -379,8 +406,10 @@
     // The rows are redrawn in their old order; sorting by the new star waits until takePieces runs
     // again.
     PropListPages::reloadAll(list_);
-    const bool again = canStarUp(raised.get());
-    setButtons(again, again);
+    // The buttons act on the selection, which may no longer be the raised piece. Another piece of
+    // the same kind draws on the fragments just spent, so its state is worked out anew as well.
+    const ActionButtons allowed = buttonsFor(selected_.get(), type_, canStarUp);
+    setButtons(allowed.right, allowed.left);
     alert(text(kTextInfo211), 1, nullptr);
 }
 
@@ -430,28 +459,20 @@
 void PropMyPropListLayer::select(Equip* piece, eng::TableView* table, eng::TableCell* cell)
 {
     PropListPages::hideMarks<PropUnitNode>(table);
-    if (piece == selected_.get()) {
-        selected_ = nullptr;
-        if (type_ == PropModel::kTypeStarUp) refreshBar();
-        setButtons(false, false);
-        return;
-    }
-    selected_ = piece;
-    // Must follow the change of selected_: the side tables compare their pieces with it when they
-    // rebuild their cells.
-    PropListPages::reloadSides(list_);
-    if (auto* row = dynamic_cast<PropUnitNode*>(cell->childByTag(ScreenList::kRowTag)))
-        ScreenText::show(row->getSelected(), true);
-    setButtons(true, true);
+    const bool cleared = piece == selected_.get();
+    selected_ = cleared ? nullptr : piece;
+    if (!cleared) {
+        // Must follow the change of selected_: the side tables compare their pieces with it when
+        // they rebuild their cells.
+        PropListPages::reloadSides(list_);
+        if (auto* row = dynamic_cast<PropUnitNode*>(cell->childByTag(ScreenList::kRowTag)))
+            ScreenText::show(row->getSelected(), true);
+    }
+    // The captions depend on the selection in both modes, so a cleared one refreshes them too. The
+    // final button state comes after the bar refresh.
     refreshBar();
-    // The final button state comes after the bar refresh: star-up needs enough fragments, while in
-    // the other mode a locked piece keeps the right button and loses the sale.
-    if (type_ == PropModel::kTypeStarUp) {
-        const bool allowed = canStarUp(piece);
-        setButtons(allowed, allowed);
-    } else {
-        setButtons(true, !piece->getIsLock());
-    }
+    const ActionButtons allowed = buttonsFor(selected_.get(), type_, canStarUp);
+    setButtons(allowed.right, allowed.left);
 }
 
 void PropMyPropListLayer::ccTouchesBegan(const eng::TouchSet& touches)
